simctl wait misreads its timeout. A word such as "5m" or "soon" is taken as 5 or 0 seconds without a word of complaint, a very large number can turn into a fraction of a second, and words after the seconds are dropped. A timeout that is not a plain whole number, or surplus words, should be refused, and a huge number should mean a very long wait, so that scripts can trust the result.

The wait command passes its fourth word to std::strtoull with a null end pointer, so nothing notices where the parsing stops. It then multiplies the result by 1000000000 in a uint64_t without checking the range. Both steps fail silently, and the outcome looks like a genuine timeout: the command prints what is still missing and returns 1, although the condition was hardly given time to hold.

With the present lines, "5m" parses as 5, so somebody who means five minutes gets five seconds. "soon" and an empty word, for instance from an unset shell variable, both parse as 0. The value 18446744074 wraps in the multiplication and becomes 290448384 ns, which is about 0.29 seconds. The extra words matter as well, because conditions such as log=<text> can contain blanks. If log=phase 2 is given unquoted and followed by 60, the condition becomes log=phase, the timeout becomes 2 seconds, and the 60 is ignored.

I put the conversion into a small helper, wait_timeout_ns, which returns nothing unless the word consists of digits alone. Checking the end pointer would catch "5m", but strtoull also accepts a minus sign and wraps the value, and it reports success for an empty word unless that is tested separately. Requiring digits covers these cases with one condition. It also refuses "+30" and a number with a leading blank, which are accepted today; I consider that acceptable for an argument documented as seconds. A fraction such as "0.5" is refused too, where it now silently means 0.

For large numbers I prefer a cap to an error, because a script that writes a huge number wants to wait practically forever. The cap is INT64_MAX / 1000000000, which is 9223372036 seconds. I do not use the full uint64_t range, because SimClient::wait probably adds the timeout to the current clock value, and a timeout close to the maximum could wrap there. Digits beyond the range of strtoull need no extra check, since it then returns its maximum value and the cap applies. With the new lines, 18446744074 therefore waits for the capped time, while "5m" prints a message that quotes the word and returns 2, without starting the wait. More than four words lead to usage(), just as too few already do.

The default remains 30 seconds, an explicit 0 is still accepted, and an unmet condition still returns 1. A test should pin down that "5m", "-1" and an empty word return 2, that a fifth word is refused, and that 0 on an unmet condition still returns 1. For the cap, waiting with 18446744074 on a condition that becomes true after a second or so should succeed, whereas the present code probably gives up before that.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// The timeout of "wait" in nanoseconds, from its word of whole seconds;
+// nothing when the word is anything but digits. A number too large to count
+// in nanoseconds is cut to the longest wait, which leaves room for adding
+// the present time to it.
+std::optional<uint64_t> wait_timeout_ns(const std::string &word)
+{
+    constexpr uint64_t ns_per_sec = 1000000000ull;
+    constexpr uint64_t max_secs = INT64_MAX / ns_per_sec;
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Out of range, strtoull gives its largest value, which is cut as well.
+    uint64_t secs = std::strtoull(word.c_str(), nullptr, 10);
+    return (secs < max_secs ? secs : max_secs) * ns_per_sec;
+}
+
 // Prints an answer "ok ..." / "error ..."; the exit status follows it.
 int answered(const std::optional<std::string> &a, const std::string &err)
 {
@@ -214,10 +229,16 @@
         return 0;
     }
     if (cmd == "wait") {
-        if (w.size() < 3)
-            return usage();
-        uint64_t secs = w.size() > 3 ? std::strtoull(w[3].c_str(), nullptr, 10) : 30;
-        std::string miss = client.wait(w[1], w[2], secs * 1000000000ull);
+        // More words than these: most likely a condition with blanks in it
+        // that was not quoted.
+        if (w.size() < 3 || w.size() > 4)
+            return usage();
+        std::optional<uint64_t> timeout_ns = wait_timeout_ns(w.size() > 3 ? w[3] : "30");
+        if (!timeout_ns) {
+            std::fprintf(stderr, "simctl: wait: \"%s\" is not a whole number of seconds\n", w[3].c_str());
+            return 2;
+        }
+        std::string miss = client.wait(w[1], w[2], *timeout_ns);
         if (!miss.empty()) {
             std::fprintf(stderr, "simctl: %s\n", miss.c_str());
             return 1;
